With --watch --monitor, saving a broken image file ends the monitoring, although the refused file leaves the board untouched and its application running. Keep showing the application's lines after such a round when an earlier good round's image is on the board, and say so, so that a bad build hides no output.

awaitNext monitors between rounds only when the port is open and lastCode is ExitOk or ExitAppCheckFailed. That treats every other code as a board with no application worth listening to. ExitFileError is different: watchRound reads and checks the file first, and on a fault it reports it and leaves the board untouched. The application from the previous good round is therefore still running and printing, but the watch falls through to sayWaiting and its output goes unseen until another round succeeds.

ExitFileError alone is not enough as a condition, because the very first round can be refused too, and then nobody knows what the board holds. WatchState already answers that: lastSegments is what the last good round put on the board, and it is empty when that is unknown. I combine the two in a small predicate, which both the condition in awaitNext and the monitoring function need. The existing serialPort check still applies, so a port closed after a dead line leads to plain waiting as before.

monitorSetupFor takes the round's code, and so far it only ever receives ExitOk or ExitAppCheckFailed. The refused file's code says nothing about the application on the board, so I pass ExitOk in this case and leave lastCode itself alone; the monitoring does not turn a refused file into a success. One extra line on stderr tells the developer that the output comes from the earlier image, since the refused file could otherwise be taken for the one running.

Take --monitor with an open port, a good first round and then a truncated file: lastCode is 3 and lastSegments is not empty. The present condition is false and the watch only waits; the new one is true and monitoring resumes. If the first file is refused, lastCode is 3 but lastSegments is empty, so both conditions are false. A communication error, code 6, also stays unmonitored. A test should pin down the first two cases, and that quitting after the refused file still gives its code. It still has to be checked that watchRound clears lastSegments once a programming run fails midway, as its comment suggests.

@@ -44,13 +44,24 @@
           s.keys ? " (r: program again now, q: end)" : " (Ctrl-C to end)");
 }
 
+// Whether the last round's file was refused with the board left untouched, so
+// that the application of the last good round is still on it.
+bool earlierImageStays(const WatchState& s) {
+  return s.lastCode == ExitFileError && !s.lastSegments.empty();
+}
+
 // The application's lines until something happens; a dead line is said,
 // the port closed, and the watch goes on waiting.
 WatchEvent monitorBetweenRounds(WatchState* s) {
+  const bool earlier = earlierImageStays(*s);
+  if (earlier) {
+    fprintf(stderr, "The board still holds the image of the last good round.\n");
+  }
   fprintf(stderr, "Monitoring the application; the file's next change programs it again%s.\n",
           s->keys ? " (r: now, q: end)" : "");
   MonitorWatch watch = {s, WatchEvent::None};
-  MonitorSetup setup = monitorSetupFor(*s->options, s->lastCode);
+  // A refused file's code says nothing of the application on the board.
+  MonitorSetup setup = monitorSetupFor(*s->options, earlier ? ExitOk : s->lastCode);
   setup.stop = monitorStops;
   setup.context = &watch;
   switch (monitorApplication(setup)) {
@@ -69,7 +80,8 @@
 // Waits for what comes next after a round.
 WatchEvent awaitNext(WatchState* s) {
   const bool monitor = s->options->monitor && serialPort.load() != InvalidSerialPort &&
-                       (s->lastCode == ExitOk || s->lastCode == ExitAppCheckFailed);
+                       (s->lastCode == ExitOk || s->lastCode == ExitAppCheckFailed ||
+                        earlierImageStays(*s));
   WatchEvent event = monitor ? monitorBetweenRounds(s) : WatchEvent::None;
   if (event == WatchEvent::None) sayWaiting(*s);
   while (event == WatchEvent::None) {
